When a definition has point sprites enabled, its emitter draws all living particles at one size. That size takes the definition's scale at the emitter's age and ignores each particle's own scale. A scale animated over a particle's life, or varied from particle to particle, therefore works for billboards but not for point sprites.

Each point sprite should be sized from its own particle, as a billboard is: the definition's scale at the particle's age, times the particle's scale, times the system's scale. This should hold with and without a camera. Batches whose particles share one size should still pass a single size.

The two drawing paths disagree about how big a particle is. `drawBillboard` evaluates `d.initialScale` at `p.age`, multiplies by `p.scale` and then by the system's scale. `drawPointSprites` computes one `pointSize` after its loop over the pool, from the billboard's size, the billboard's `initialScale`, `d.initialScale` evaluated at `m_age`, and the system's scale. No particle takes part in that calculation.

That gives two separate faults. The first is the clock: `m_age` is the emitter's age, while the definition describes colour, scale and rotation over the particle's age. The same loop already evaluates `d.initialColor` at `p.age`, so colour and scale follow different clocks within one batch. The second is that `p.scale` is never read, so any variation between particles is lost.

A small example shows the clock fault. Take a billboard of 16 by 16 with scales of 1, no camera, and a definition whose scale is 1 at age 0 and 0.5 at age 0.5. The emitter is 0.5 old and has two living particles, aged 0 and 0.5, each with its own scale at 1. The present code evaluates the curve at 0.5 and draws both sprites at 8. The new code passes 16 for the first particle and 8 for the second, which are the sizes the billboard path would give them.

A second example isolates the particle's own scale. With the same billboard, a constant definition scale of 1 and two particles scaled 1 and 2, the present code draws both at 16. The new code passes 16 and 32. If both particles are scaled 1, it still passes the single value 16 with a size count of 1.

The canvas needs nothing new for this. `drawPoints` takes a pointer to sizes and a count, and its contract is one size for all points or one per point. The present call uses only the first form, with `&pointSize` and 1. I considered splitting the pool into one call per size, but that would break the single batch that point sprites exist for, and it could change the order in which overlapping sprites blend.

Both paths should share one definition of a particle's scale, because two copies of it are how they came to disagree. I put the product of the definition's scale at `p.age`, `p.scale` and the system's scale into a file-local `particleScale`. `drawBillboard` uses the result directly. The multiplications there keep their operands and order, so billboards come out exactly as they do now.

For sprites, a second helper, `spriteSide`, applies that scale to the billboard's own size and `initialScale` and takes the longer side. A point sprite is square, so the existing `std::max` rule remains the right one; it just runs per particle. The factors are grouped slightly differently from the present code, so an awkward fraction could differ in its last bit. A test of computed sizes should therefore compare with a tolerance unless it uses values that floats represent exactly.

The camera branch becomes `pixelSize`, with the same calculation: transform the system's position and a point offset by the size along x, project a sphere of that radius, and convert to pixels through the screen width. Without a camera the size is returned as it is. I keep measuring at the system's position instead of at each particle's location. The definition has a separate `pointSpriteAttenuation`, which is passed to the draw call and probably handles distance, so projecting per particle could count distance twice.

I project each distinct size instead of projecting one and scaling the result for the others. How `projectSphere` depends on the radius is the camera's business, and I don't want to assume it is linear. The cost is small: the loop projects only when a particle's size differs from that of the particle before it. An emitter with a constant scale and no variation projects once, as now, and the worst case is one projection per living particle.

The same comparison decides which form of the call to use. `oneSize` is set at the first living particle and becomes false at the first change of size. It can't return to true later, because the assignment yields true only while `count` is 0. Sizes of 16, 8 and 8 therefore still count as mixed, although the last two match. When `oneSize` holds, the call passes the first entry of the buffer with a count of 1; otherwise it passes `count`, and there is exactly one entry per point because the push sits beside `++count`.

The sizes need storage that lives through the draw call. Positions and colours already use function-local static vectors that are cleared and refilled for every batch, so I add a third of the same kind and reserve `PoolSize` floats in it. That keeps drawing free of allocation once the buffer has grown.

One ordering detail follows. `billboard.settle()` currently runs after the loop, just before `billboard.size` is read. The size is now needed inside the loop, so `settle()` has to come before it. It therefore also runs when no particle is alive, before the early return on `count == 0`. It only applies a pending size or rectangle once the image's width is known, so doing that a frame earlier should be harmless.

A size of 0 deserves a thought, since a curve that shrinks particles to nothing is an obvious use. Such a particle stays in the batch with size 0. The present code can also pass 0 for the whole batch, so I leave the treatment of that value to the canvas and don't drop points here. How the OpenGL canvas handles a zero among per-point sizes still has to be checked.

Tests should use a canvas that records the arguments of `drawPoints`. They should pin the two mixed cases above, including that the size count equals the point count, and the equal-size case with its count of 1. Another should age the emitter beyond its particles and show that the emitter's age no longer affects the size. With a camera set, a mixed batch should give each point the projection of its own size, and a billboard emitter should produce the same matrix scale as today.

@@ -1,6 +1,7 @@
 // The two ways an emitter draws: each particle as the definition's shared
 // billboard, re-coloured per particle, or all of them as one batch of point
-// sprites through the canvas.
+// sprites through the canvas, each in its particle's colour and size. Both
+// take a particle's scale from the same place.
 
 #include "billboard/Billboard3D.h"
 #include "camera/Camera.h"
@@ -16,6 +17,22 @@
 #include "video/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much larger than the definition's billboard a particle shows: the
+// definition's scale at the particle's age, the particle's own scale and the
+// system's.
+math::Vector2 particleScale(const EmitterDefinition &d, const ParticleSystem &system,
+                            const Particle &p) {
+  math::Vector2 scale = d.initialScale.evaluate(p.age);
+  scale *= p.scale;
+  scale.x *= system.scale.x;
+  scale.y *= system.scale.y;
+  return scale;
+}
+
+} // namespace
 
 void Emitter::draw(video::Canvas &canvas) {
   if (!m_definition->isComplete())
@@ -34,10 +51,7 @@
   const ParticleSystem &system = *m_system;
   if (!d.billboard)
     return;
-  math::Vector2 size = d.initialScale.evaluate(p.age);
-  size *= p.scale;
-  size.x *= system.scale.x;
-  size.y *= system.scale.y;
+  math::Vector2 size = particleScale(d, system, p);
   canvas.pushMatrix();
   canvas.translate(p.drawnLocation(system.scale));
   canvas.rotate(p.rotation + d.initialRotation.evaluate(p.age), 0.0f, 0.0f, -1.0f);
@@ -57,6 +71,11 @@
   return positions;
 }
 
+container::Vector<float> &spriteSizes() {
+  static container::Vector<float> sizes;
+  return sizes;
+}
+
 container::Vector<uint8_t> &spriteColors() {
   static container::Vector<uint8_t> colors;
   return colors;
@@ -65,6 +84,29 @@
 video::RenderPass &spritePass() {
   static video::RenderPass pass;
   return pass;
+}
+
+// A point sprite is square: its side is the longer one of the billboard at
+// that scale.
+float spriteSide(const Billboard3D &billboard, const math::Vector2 &scale) {
+  math::Vector2 size = billboard.size;
+  size *= billboard.initialScale;
+  size *= scale;
+  return std::max(size.x, size.y);
+}
+
+// The size the camera gives a sphere of that radius at the position, in
+// pixels (the camera projects to -1..1 across the view); the size itself
+// without a camera.
+float pixelSize(const video::Canvas &canvas, const math::Vector3 &position, float size) {
+  const Camera *camera = canvas.camera();
+  if (!camera)
+    return size;
+  const math::Matrix4 &model = canvas.matrix(video::Canvas::MODEL);
+  math::Vector3 a = model.transformPoint(position);
+  math::Vector3 b = model.transformPoint(position + math::Vector3(size, 0.0f, 0.0f));
+  math::Circle projected = camera->projectSphere(a, (b - a).length());
+  return projected.radius * video::Window::screenSize().x * 0.5f;
 }
 
 } // namespace
@@ -78,12 +120,20 @@
   colors.clear();
   positions.reserve(PoolSize * 3);
   colors.reserve(PoolSize * 4);
+  container::Vector<float> &sizes = spriteSizes();
+  sizes.clear();
+  sizes.reserve(PoolSize);
+  // The particles' sizes start from the billboard's.
+  billboard.settle();
   int components = d.pointSpritesIn2D ? 2 : 3;
   // The GL's colour array replaces the current colour: the colours carry
   // the canvas's colour (the system's among it) themselves.
   math::Color tint = canvas.colorStackTop();
   math::Color first;
   bool uniform = true;
+  bool oneSize = true;
+  float lastSide = 0.0f;
+  float pixels = 0.0f;
   int count = 0;
   for (const Particle &p : m_pool) {
     if (!p.alive)
@@ -104,28 +154,18 @@
     colors.push(packed.g);
     colors.push(packed.b);
     colors.push(packed.a);
+    float side = spriteSide(billboard, particleScale(d, *m_system, p));
+    // Particles of the same size in a row are measured once.
+    if (count == 0 || side != lastSide) {
+      oneSize = count == 0;
+      lastSide = side;
+      pixels = pixelSize(canvas, m_system->getPosition(), side);
+    }
+    sizes.push(pixels);
     ++count;
   }
   if (count == 0)
     return;
-
-  billboard.settle();
-  math::Vector2 size = billboard.size;
-  size *= billboard.initialScale;
-  size *= d.initialScale.evaluate(m_age);
-  size.x *= m_system->scale.x;
-  size.y *= m_system->scale.y;
-  float pointSize = std::max(size.x, size.y);
-  if (const Camera *camera = canvas.camera()) {
-    // The size the camera gives a sphere of that radius at the system, in
-    // pixels (the camera projects to -1..1 across the view).
-    const math::Matrix4 &model = canvas.matrix(video::Canvas::MODEL);
-    math::Vector3 a = model.transformPoint(m_system->getPosition());
-    math::Vector3 b =
-        model.transformPoint(m_system->getPosition() + math::Vector3(pointSize, 0.0f, 0.0f));
-    math::Circle projected = camera->projectSphere(a, (b - a).length());
-    pointSize = projected.radius * video::Window::screenSize().x * 0.5f;
-  }
 
   video::RenderPass &pass = spritePass();
   pass.texture = billboard.texture();
@@ -147,7 +187,7 @@
     canvas.setColor(math::Color::white);
   }
   canvas.drawPoints(positions.data(), count, components, uniform ? nullptr : colors.data(),
-                    &pointSize, 1, 0.0f, attenuation, pass);
+                    sizes.data(), oneSize ? 1 : count, 0.0f, attenuation, pass);
   if (uniform)
     canvas.popColor();
 }
